The end-to-end tests for the shared variables' file check one run of the server at a time. None of them starts the server again over the file that the previous run left, so a file that cannot be loaded at the next start would go unnoticed. No test covers a crash. The stop command's check would also pass if the command rewrote the same content. Please cover a second start after an orderly stop, after the stop command and after a crash, with saved variables both loaded and not loaded, and keep every existing check.

The table in SharedVariablesComeBackOrStayAsTheSettingSays starts one fresh ServerLauncher per case, writes c.before to "shared.data", starts the server, checks that the start left the file alone, stops it in an orderly way and compares the file with c.afterStop. After that comparison the loop goes on to another case with another launcher. The file that the server has just written is compared as bytes, but no server ever reads it.

That matters because the file exists only for the next start. The first case uses keptFile(1) as both the input and the expected output, so by inference a second start would load it. The other two cases expect kEmptyScopeFile after the stop, and nothing in the table feeds those bytes to a server. If loading an empty scope went wrong, all three cases would still pass.

The stop command has a subtler gap. Its test expects status 0 and keptFile(1) in "shared.data" afterwards. If the scope is loaded in that run, which is probably the case because loading is the default, a stop command that wrongly saved the scope would write the same bytes that it found. The check therefore cannot tell an untouched file from one rewritten with equal content.

The way to tell them apart is to make the scope differ from the file. With LoadSavedSharedVar set to "0", the existing table already shows that the scope starts empty while the file still holds keptFile(1) after the start. A stop command that saved would then leave kEmptyScopeFile, and one that saves nothing leaves keptFile(1). The same reasoning applies to a crash.

I could add a second start to the loop and two more columns to struct Case, but then the ways of ending the server would need columns as well, and most rows would leave some of them unused. It reads better to describe a single run: the setting to apply, how the run ends, and what the file holds afterwards. A case is then a starting file and a list of such runs, all made by the same launcher in the same folder.

So I introduce Run, an Ending enumeration with kOrderly, kStopCommand and kCrash, and one function, checkRuns, that carries out the whole sequence. The launcher already offers stopOrderly, stopCommand and killHard, so no support code has to change. The function returns void because START_OR_FAIL and the ASSERT macros need that. A fatal failure ends only the sequence it occurs in, and the next checkRuns call in the same test still runs with its own server.

The expected content has to be carried from run to run. checkRuns keeps it in file, which starts as the content written beforehand and becomes runs[i].fileAfter once a run has ended. Reading the current file before each start and comparing against that would be weaker, because a wrong file would then become its own expectation. Carrying the known bytes keeps the check after the start as strict as it is now and applies it to the second start too.

Take the case with loading off. Under the present lines, keptFile(1) with "0" gives status 1 and kEmptyScopeFile, and the case ends there. Under the new lines the same first run is followed by a second one with "1". The start must leave kEmptyScopeFile in place, and the orderly stop must save kEmptyScopeFile again with status 1. This pins down that turning loading back on does not recover a variable that an earlier orderly stop has already overwritten.

Now take the stop command with the same setting. The first run starts over keptFile(1) with "0", ends with status 0, and the file must still be keptFile(1). The second run sets "1" and ends in an orderly way, and the file must again be keptFile(1). The second result shows that the variable was really loaded, because a server that ignored the file would save kEmptyScopeFile, as the existing incomplete-file case does.

For a crash I use killHard, which by its description ends the daemon with kill -9, runs nothing of the orderly stop, and then reaps the daemon and its process group. There is no exit status to compare, so checkRuns asserts only that killHard found a running daemon. The file checks carry the rest: with loading on or off, keptFile(1) must survive the crash and come back through the next orderly stop. keptFile(0) must survive as well and then be ignored by the next start, which ends in kEmptyScopeFile.

The setting needs one rule for repeated runs. In the present table a null loadSetting means the default, and that holds because each case has its own launcher. With several runs on one launcher, a value set earlier stays in the configuration, so null now means that the setting stays as it was in the run before, which at first is the default. The cases that switch loading back on therefore say "1" explicitly.

Failure messages must name both the case and the run, since the same comparison now happens several times per case. A SCOPED_TRACE holding what and the run number puts that on every failure inside the loop, including the ASSERT_TRUE calls and the failure reason that START_OR_FAIL prints. The texts "the start leaves the file" and "the end of the run" tell the two file comparisons apart. The three existing case descriptions stay as they are.

None of the present checks is lost. Each of the three table cases becomes a checkRuns call whose first run has the same setting, input, status 1 and saved content as today. The existing Sigterm test stays as it stands beside the new one. Its position changes, though: the first test has a comment pointing to the stop command "in the last test", which would no longer be true, so it should refer to the Sigterm tests instead. The description at the top should mention the crash too.

What I still have to confirm is that the daemon starts cleanly over whatever a crash leaves in the folder, such as its process id file. The launcher's start is documented to end what is left of an earlier daemon's process group first, so restarting the same launcher is probably an intended use. The cost is time: three cases with one start each become eight sequences with two starts each. I accept that, because only a real second start shows that the file left behind is usable.

@@ -1,5 +1,5 @@
-// The orderly stop and SIGTERM of a running zarvsvr, and the shared
-// variables' file across a stop and the next start.
+// The orderly stop, SIGTERM and crash of a running zarvsvr, and the shared
+// variables' file across each of these ends and the next start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,16 @@
     return bytes({flag, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}) +
            "kept" + bytes({1, 0, 0, 0, 3, 3, 0, 0, 0}) + "yes" + bytes({0, 0, 0, 0});
 }
+
+// How a run ends: by "__STOP", which saves the scope, by "zarvsvr stop", or by kill -9.
+enum Ending { kOrderly, kStopCommand, kCrash };
+
+// One start of the server and its end.
+struct Run {
+    const char* loadSetting;  // null: as in the run before, at first the default
+    Ending ending;
+    std::string fileAfter;  // "shared.data" once the server has ended
+};
 
 void writeFile(const std::string& path, const std::string& content) {
     // Binary mode keeps the zero bytes unchanged. The temporary stream is closed at the end of the
@@ -81,6 +91,33 @@
         return false;
     stopper.readReply(&reply);
     return reply.ended;
+}
+
+// Takes one server through the runs in its folder, the first of them over the content `file`.
+void checkRuns(const char* what, std::string file, const std::vector<Run>& runs) {
+    ServerLauncher server;
+    server.setPassword("pw");
+    writeFile(server.path("shared.data"), file);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", run " << i + 1);
+        if (runs[i].loadSetting)
+            server.setConfig("Admin", "LoadSavedSharedVar", runs[i].loadSetting);
+        START_OR_FAIL(server);
+        // Starting must leave the file untouched; it is only rewritten at an orderly stop.
+        EXPECT_EQ(server.readFile("shared.data"), file) << "the start leaves the file";
+        int status = -2;
+        if (runs[i].ending == kCrash) {
+            ASSERT_TRUE(server.killHard());
+        } else if (runs[i].ending == kStopCommand) {
+            ASSERT_TRUE(server.stopCommand(&status));
+            EXPECT_EQ(status, 0);
+        } else {
+            ASSERT_TRUE(server.stopOrderly(&status));
+            EXPECT_EQ(status, 1);
+        }
+        file = runs[i].fileAfter;
+        EXPECT_EQ(server.readFile("shared.data"), file) << "the end of the run";
+    }
 }
 
 TEST(OrderlyStop, WaitsForBothRequestsThenSavesAndTellsTheSupervisor) {
@@ -118,7 +155,7 @@
     EXPECT_TRUE(server.running());
     ASSERT_TRUE(finishRequest(second, &reply));
 
-    // An orderly stop exits with 1, where the stop command in the last test gives 0.
+    // An orderly stop exits with 1, where the stop command in the Sigterm tests gives 0.
     EXPECT_EQ(server.waitExit(), 1);
     std::string answer;
     if (lateConnected) {
@@ -138,35 +175,15 @@
 }
 
 TEST(OrderlyStop, SharedVariablesComeBackOrStayAsTheSettingSays) {
-    struct Case {
-        const char* what;
-        const char* loadSetting;  // null: the default
-        std::string before;
-        std::string afterStop;
-    };
-    // Each case starts a fresh server over a file written beforehand. By default the file is
-    // loaded and saved back unchanged. "0" skips loading, so the stop saves an empty scope. A 0
-    // flag makes the file ignored even with loading on.
-    const Case cases[] = {
-        {"loaded by default and saved again", nullptr, keptFile(1), keptFile(1)},
-        {"not loaded: the scope starts empty", "0", keptFile(1), kEmptyScopeFile},
-        {"an incomplete file is ignored", "1", keptFile(0), kEmptyScopeFile},
-    };
-    for (const Case& c : cases) {
-        ServerLauncher server;
-        server.setPassword("pw");
-        if (c.loadSetting)
-            server.setConfig("Admin", "LoadSavedSharedVar", c.loadSetting);
-        writeFile(server.path("shared.data"), c.before);
-        START_OR_FAIL(server);
-        // Starting must leave the file untouched; it is only rewritten at the stop.
-        EXPECT_EQ(server.readFile("shared.data"), c.before)
-            << c.what << ": the start leaves the file";
-        int status = -2;
-        ASSERT_TRUE(server.stopOrderly(&status)) << c.what;
-        EXPECT_EQ(status, 1) << c.what;
-        EXPECT_EQ(server.readFile("shared.data"), c.afterStop) << c.what;
-    }
+    // By default the file is loaded and saved back unchanged, run after run. "0" skips loading,
+    // so the stop saves an empty scope, and loading at the next start finds no variable any more.
+    // A 0 flag makes the file ignored even with loading on.
+    checkRuns("loaded by default and saved again", keptFile(1),
+              {{nullptr, kOrderly, keptFile(1)}, {nullptr, kOrderly, keptFile(1)}});
+    checkRuns("not loaded: the scope starts empty", keptFile(1),
+              {{"0", kOrderly, kEmptyScopeFile}, {"1", kOrderly, kEmptyScopeFile}});
+    checkRuns("an incomplete file is ignored", keptFile(0),
+              {{"1", kOrderly, kEmptyScopeFile}, {nullptr, kOrderly, kEmptyScopeFile}});
 }
 
 TEST(Sigterm, StopCommandLeavesSharedDataUnchanged) {
@@ -181,6 +198,24 @@
     EXPECT_EQ(server.readFile("shared.data"), keptFile(1));
 }
 
+TEST(Sigterm, NextStartLoadsTheFileTheStopCommandLeft) {
+    checkRuns("stopped with the variable loaded", keptFile(1),
+              {{nullptr, kStopCommand, keptFile(1)}, {nullptr, kOrderly, keptFile(1)}});
+    // Here the scope is empty and the file is not, so a stop command that saved would show.
+    checkRuns("stopped with an empty scope", keptFile(1),
+              {{"0", kStopCommand, keptFile(1)}, {"1", kOrderly, keptFile(1)}});
+}
+
+TEST(Crash, NextStartLoadsTheFileTheCrashLeft) {
+    checkRuns("killed with the variable loaded", keptFile(1),
+              {{nullptr, kCrash, keptFile(1)}, {nullptr, kOrderly, keptFile(1)}});
+    checkRuns("killed with an empty scope", keptFile(1),
+              {{"0", kCrash, keptFile(1)}, {"1", kOrderly, keptFile(1)}});
+    // A crash does not complete an incomplete file: the next start still ignores it.
+    checkRuns("killed over an incomplete file", keptFile(0),
+              {{nullptr, kCrash, keptFile(0)}, {nullptr, kOrderly, kEmptyScopeFile}});
+}
+
 }  // namespace
 
 }  // namespace shutdown_e2e_test
